When the soak exits with status 1, its closing lines give only totals. They do not say in which simulated hour the resident memory went too high, whether live heap blocks or scene counts rose with it, or which archives and textures the scene kept. Finding the cause means comparing table rows by hand or running it all again under a debugger. After the existing summary, a failing run should explain its failure from what it has already measured. Passing runs must print what they print today, and the verdict and exit status must not change.

The soak exists to catch two faults: resident memory that keeps moving after the first hour, and a scene that does not give everything back. It detects both, but it is much weaker at helping whoever has to fix them. A run can cover many simulated hours, so a bare failure at the end is expensive to follow up. I want a failing run to say as much as it can from data it already holds.

For memory, the loss of information happens in JudgeMemory. Its loop reduces the samples to m.lowest and m.highest with std::min and std::max, and growth and spread are computed from those. Which sample supplied each extreme is forgotten. RunSoak then passes memory and ending to PrintSummary, but not the samples, so the summary cannot name an hour or look at any other column of the row where the peak occurred.

The ending has a similar gap. EndAndDrain deletes the roots and stores one SoakSample in ending.after. The archive fields of SoakSample are counts for all archives together: one number for references and one for texture uses. A leaked texture in one archive therefore looks the same as a leaked texture in another. If the roots are still alive when the drain gives up, DeleteScene runs straight away, and the number of nodes that refused to die is lost.

The first step is to let JudgeMemory remember positions. MemoryFigures gains lowestAt and highestAt, and the loop sets each together with its value. The i == 1 case still starts both extremes from the second sample, as the present conditional expressions do, so lowest, highest, growth and spread come out unchanged. The comparisons are strict, so the earliest of several equal peaks is kept, and that is the more useful hour to investigate.

Next I have to choose which two hours to compare. If growth exceeds the slack, the first hour is the right reference, because growth is measured from it. If only the spread is too large, the first hour may be close to the peak and would explain little, so the hour of the lowest figure is the reference. In both cases the peak is strictly higher than the reference, because the slack is never negative.

Take a slack of 1024 and resident figures of 50000, 50600, 51500 and 52400 KiB. The present loop yields lowest 50600 and highest 52400, so growth is 2400 and the run fails without naming an hour. With the new lines highestAt is 3, the explanation compares hour 4 with hour 1, and it reports hour 3 as the first beyond the allowed growth, since 51500 is 1500 KiB above the first figure while 50600 is only 600 above it.

The most valuable hint is the heap column. If the heap in use rises from 30000 to 32100 KiB over those same hours, live blocks account for 2100 of the 2400 KiB, and the program is keeping memory. If it hardly moves, the likely causes are fragmentation or mappings outside malloc. I draw the line at half of the resident difference. That is a rule of thumb, so the message states the proportion as well as the conclusion.

The spread-only case works the same way. With figures of 50000, 47900 and 50100 KiB, growth is just 100 but spread is 2200, above twice the slack. The explanation then compares hour 3 with hour 2. With a heap of 30000 KiB at hour 2 and 30050 KiB at hour 3, the rise is 50 KiB, far less than half, so the text points to fragmentation. The line about the first hour beyond the allowed growth is left out, because no hour crossed that limit.

Under a sanitizer's allocator heapInUseKiB is 0, as the header documents. A comparison of two zeros would wrongly suggest fragmentation, so a zero at the peak prints that the heap was not measured. After that come the scene counts that are higher at the peak than at the reference hour. Leaves and nodes probably vary from hour to hour because leaves spawn and die, so a small rise there is only a clue. I print both values and leave the judgement to the reader.

For the ending, I collect the details in EndAndDrain, right beside the measurement that fills ending.after, so both describe the same moment. DescribeHeldArchives goes through sceneArchives and, for each one still loaded, records its reference count and every entry whose texture is still in use. TextureUses refers to the first entry of a given name, so a set prevents a repeated name from being listed twice. If the drain fails, the nodes are counted before DeleteScene, because afterwards both roots are null.

Suppose one reference on main.pak and one use of an entry bark.png survive the teardown. Today ending.after carries only the total of 1 for each. The new output has a line reading "main.pak: 1 references, 1 uses of bark.png", which leads straight to the code that took that texture. An archive that is loaded but absent from sceneArchives cannot be described this way, so it is reported as a number. Procedural textures are also reported as numbers, because their registry offers no way to list descriptions.

I considered extending PrintSummary itself, but separate output after it leaves the existing lines alone for anyone who reads them by script. I also considered a verbose option, but the explanation is wanted precisely when nobody expected the failure, so it should not depend on a flag. Making the scene counts part of the verdict would alter what the soak promises, and main passes the result of RunSoak on as the exit status. The new functions therefore only collect and print.

There are a few details to get right. PrintRow and the summary leave the stream in fixed notation, and simulatedHours is a double, so I set the precision to 0 to avoid hours such as 3.0. The memory explanation indexes into the samples, which is safe because an empty or single-sample run has a growth and spread of 0 and counts as flat. The find_if over the samples always succeeds when growth is over the slack, since the peak itself satisfies the condition.

A test should pin down that a passing run ends with the same lines as before, and that a run with --rss-slack-kib 0 over several hours, if its memory rises at all, names two hours and still returns 1. Holding an extra reference on an archive through ResourceManager during a run should make that archive appear by name with its count. That last case still has to be tried against a real install directory, because the soak needs a display and the archives.

@@ -295,12 +295,38 @@
     return samples;
 }
 
+// One line for each of the scene's archives that is still loaded: its references, and the uses of
+// each entry whose texture was not given back.
+std::vector<std::string> DescribeHeldArchives()
+{
+    const ResourceManager& resources = ResourceManager::Instance();
+    std::vector<std::string> lines;
+    for (const char* name : sceneArchives) {
+        const PakArchive* archive = resources.FindArchive(name);
+        if (archive == nullptr)
+            continue;
+        std::string line = std::string(name) + ": " + std::to_string(resources.ReferenceCount(name)) + " references";
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
+            const std::string& entry = archive->EntryName(i);
+            const int uses = archive->TextureUses(entry);
+            if (uses != 0 && seen.insert(entry).second)
+                line += ", " + std::to_string(uses) + " uses of " + entry;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // `frames` counts the frames drawn while waiting for the roots to die.
 struct Ending {
     bool ended = false;
     int frames = 0;
+    // Nodes of both roots, themselves included, when they did not die in time; else 0.
+    int nodesLeft = 0;
     // What is still held once the roots are deleted.
     SoakSample after;
+    std::vector<std::string> heldArchives;
 };
 
 // The main loop's ending, drawn at simulated ticks after `tick`: kills both
@@ -319,8 +345,11 @@
         ++ending.frames;
     }
     ending.ended = SceneEnded(roots);
+    if (!ending.ended)
+        ending.nodesLeft = MeasureScene(roots).nodes;
     DeleteScene(roots);
     ending.after = MeasureScene(roots);
+    ending.heldArchives = DescribeHeldArchives();
     return ending;
 }
 
@@ -342,6 +371,9 @@
     long growth = 0;
     long spread = 0;
     bool flat = false;
+    // Where in the samples the lowest and the highest figure stand, the earliest of equal ones.
+    std::size_t lowestAt = 0;
+    std::size_t highestAt = 0;
 };
 
 // The first hour is the warm-up (archives, textures, the delayed model, the
@@ -358,13 +390,83 @@
     m.lowest = m.first;
     m.highest = m.first;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        m.lowest = i == 1 ? samples[i].residentKiB : std::min(m.lowest, samples[i].residentKiB);
-        m.highest = i == 1 ? samples[i].residentKiB : std::max(m.highest, samples[i].residentKiB);
+        const long resident = samples[i].residentKiB;
+        if (i == 1 || resident < m.lowest) {
+            m.lowest = resident;
+            m.lowestAt = i;
+        }
+        if (i == 1 || resident > m.highest) {
+            m.highest = resident;
+            m.highestAt = i;
+        }
     }
     m.growth = m.highest - m.first;
     m.spread = m.highest - m.lowest;
     m.flat = m.growth <= slackKiB && m.spread <= 2 * slackKiB;
     return m;
+}
+
+// The counts of a sample that may explain a rise in memory, with their names in the output.
+struct SceneCount {
+    const char* name;
+    int SoakSample::*value;
+};
+
+const SceneCount sceneCounts[] = {
+    {"leaves", &SoakSample::leaves},
+    {"nodes", &SoakSample::nodes},
+    {"archives", &SoakSample::archivesLoaded},
+    {"archive references", &SoakSample::archiveReferences},
+    {"archive texture uses", &SoakSample::archiveTextureUses},
+    {"procedural textures", &SoakSample::proceduralTextures},
+    {"procedural references", &SoakSample::proceduralReferences},
+};
+
+// Only for figures that are not flat, which takes at least two samples. Compares the hour of the
+// highest figure with the first hour when the growth is too large, else with the hour of the
+// lowest figure.
+void PrintMemoryCause(std::ostream& out, const std::vector<SoakSample>& samples, const MemoryFigures& m, long slackKiB)
+{
+    const bool grew = m.growth > slackKiB;
+    const SoakSample& from = samples[grew ? 0 : m.lowestAt];
+    const SoakSample& to = samples[m.highestAt];
+    const long residentRise = to.residentKiB - from.residentKiB;
+    const long heapRise = to.heapInUseKiB - from.heapInUseKiB;
+    out << std::fixed << std::setprecision(0) << "Why not flat: resident memory is " << residentRise
+        << " KiB higher at hour " << to.simulatedHours << " than at hour " << from.simulatedHours << "\n";
+    if (grew) {
+        const auto over = std::find_if(samples.begin(), samples.end(), [&m, slackKiB](const SoakSample& s) {
+            return s.residentKiB - m.first > slackKiB;
+        });
+        out << "  first beyond the allowed growth at hour " << over->simulatedHours << "\n";
+    }
+    if (to.heapInUseKiB == 0)
+        out << "  heap in use was not measured\n";
+    else
+        out << "  heap in use changed by " << heapRise << " KiB, "
+            << (2 * heapRise >= residentRise ? "at least half of that: live blocks are being kept"
+                                             : "less than half of that: fragmentation, or memory outside malloc")
+            << "\n";
+    for (const SceneCount& count : sceneCounts)
+        if (to.*count.value > from.*count.value)
+            out << "  " << count.name << " rose from " << from.*count.value << " to " << to.*count.value << "\n";
+}
+
+// Only for an ending that did not give everything back.
+void PrintHeld(std::ostream& out, const Ending& ending)
+{
+    const SoakSample& after = ending.after;
+    out << "Not given back:\n";
+    if (!ending.ended)
+        out << "  roots not dead in time, " << ending.nodesLeft << " nodes left with the roots included\n";
+    for (const std::string& line : ending.heldArchives)
+        out << "  " << line << "\n";
+    const int unnamed = after.archivesLoaded - static_cast<int>(ending.heldArchives.size());
+    if (unnamed > 0)
+        out << "  " << unnamed << " archives outside the soak's list\n";
+    if (after.proceduralTextures != 0 || after.proceduralReferences != 0)
+        out << "  " << after.proceduralTextures << " procedural textures with " << after.proceduralReferences
+            << " references\n";
 }
 
 // Real and CPU time are read again here, so they include the drain and the teardown.
@@ -412,7 +514,12 @@
     scene.display.reset();
     const MemoryFigures memory = JudgeMemory(samples, options.rssSlackKiB);
     PrintSummary(out, memory, ending, options.rssSlackKiB, began);
-    return memory.flat && AllGivenBack(ending) ? 0 : 1;
-}
-
-}
+    const bool givenBack = AllGivenBack(ending);
+    if (!memory.flat)
+        PrintMemoryCause(out, samples, memory, options.rssSlackKiB);
+    if (!givenBack)
+        PrintHeld(out, ending);
+    return memory.flat && givenBack ? 0 : 1;
+}
+
+}
